The DXF import benchmark reports a single middle value per measurement, so a steady series and one disturbed by a busy machine can look the same. When it makes more than one run, it should also show the fastest and slowest run of both measurements, in wall clock and processor time.

The closing lines print `md` and `cd` for `ipDxf2Meta`, and `mi` and `ci` for the import, each with a throughput derived from it. These values come from `median`, which sorts the series and takes the middle, or the mean of the two middle values for an even count. That is a good summary, but it hides how far the runs lie apart. Wall times of 100, 101, 102, 103 and 104 ms give a median of 102.0 ms, and so do 100, 101, 102, 180 and 400 ms. Someone comparing two builds cannot tell which series to trust.

The individual times are still in the vectors when the report is printed, so nothing about the measuring has to change. I add a helper, `printSpread`, that takes a label and the two series and prints the smallest and largest value of each with `std::minmax_element`. The first series above then shows 100.0 to 104.0 ms and the second 100.0 to 400.0 ms. I prefer this to a standard deviation, because with a handful of runs one outlier dominates that figure, and two plain times are easier to read next to the median. I also keep processor time in it: a wide wall clock range with a narrow processor range probably points to other load on the machine rather than to the library.

The new figures go after the present lines under their own heading, so the median lines keep their text and order, and anyone who reads them by eye or with a script still finds them. The label is padded to 28 characters, the length of the import label, so that the columns line up for both measurements.

With one run the fastest, slowest and median values are identical, so the extra block appears only when `runs` is greater than 1. That condition also means `printSpread` never gets an empty series, for which `std::minmax_element` would return end iterators that must not be dereferenced. A check should run the program once with one run, expecting no range block, and once with several, expecting each median to lie within its printed range.

@@ -28,6 +28,16 @@
         return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
     };
     return ms(kernel) + ms(user);
+}
+
+// Prints the fastest and the slowest run of one measurement, wall clock and then processor
+// time: a wide range says that the median is to be taken with care.
+void printSpread(const char* name, const std::vector<double>& wall,
+                 const std::vector<double>& cpu) {
+    const auto w = std::minmax_element(wall.begin(), wall.end());
+    const auto c = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-28s  %8.1f to %8.1f ms; %8.1f to %8.1f ms\n", name, *w.first, *w.second,
+                *c.first, *c.second);
 }
 
 } // namespace
@@ -84,5 +94,11 @@
                 megabytes / mi * 1e3, ci, megabytes / ci * 1e3);
     std::printf("  ipDxf2Meta (metafile only)    %8.1f ms %6.1f MB/s; %8.1f ms %6.1f MB/s\n", md,
                 megabytes / md * 1e3, cd, megabytes / cd * 1e3);
+    // A single run has no range: its times are the medians above.
+    if (runs > 1) {
+        std::printf("Fastest to slowest run (wall clock; processor time):\n");
+        printSpread("ipImport to a 1024 x 768 DIB", import, importCpu);
+        printSpread("ipDxf2Meta (metafile only)", direct, directCpu);
+    }
     return 0;
 }
